bench_csv prints its medians and ratios and exits with 0 even when the tools it times did no work. If kelbrin-cli export or tavrin-cli dump leaves no output, or missing-textures exits with a status that does not fit the prepared game folder, the figures look excellent and mean nothing. The benchmark should stop at the first such run, say on stderr which command failed and with what exit status, print no medians or ratios, and exit with 1. It should also stop with 1 when the texture list used for preparing the folder is empty. Successful runs keep their report.

The benchmark exists to compare two commands with their baselines, so a ratio is only worth printing if both sides did their work. At present nothing checks that. The loop stores the status of export and of missing-textures, each round overwrites the value of the round before, and the report prints the last one after the ratio. The status of the dump run is dropped completely, although its time is the divisor of the second ratio.

A tool that fails at once is also very fast, which makes this failure misleading rather than merely untidy. Suppose kelbrin-cli is not built and Run returns 127 for it. The present lines push a tiny wall time in every round, print a ratio close to zero followed by "exit status 127", and the program still ends normally. A script that looks at the exit status of the benchmark learns nothing, and a person has to read the end of the line to notice.

The dump case is worse, because not even the status is shown. If the dump run fails quickly, wall[2] holds tiny values and the ratio of missing-textures to the texture list becomes huge. That looks like a serious slowdown in missing-textures, when in fact the baseline is broken.

The first question is how to decide that a command did its work. Demanding status 0 from each command is the obvious answer, but it does not suit export. The generated sounds include some with a bad checksum and some without a record, and export may well report such files through its exit status. I have not checked what kelbrin-cli does there, so a rule based on its status could reject a perfectly good run. Both export and dump are given an --output path, however, so a non-empty file at that path is evidence that does not depend on their status conventions.

That evidence only counts if the file comes from the run being judged. The table and list paths are fixed names under /tmp, and the same paths are used in each round, so a file from an earlier round or an interrupted benchmark could stand in for a failed run. Measure therefore removes the output file first, outside the timed part. One small consequence is that each round now creates the file instead of overwriting the previous one, which makes the rounds more alike.

missing-textures is run without an output path, and its stdout goes to /dev/null, so its status is all there is to judge. The comment in the report already states the expectation: half of the textures were left out, so the status is 1. I turn that comment into a check and move the explanation to the place where the expected value is set.

The expectation has one exception at very small sizes. PrepareTextures keeps the names at even positions, counted from 0, and skips the others. With two names, position 0 is present and position 1 is missing, so status 1 is right. With a single name that name is present, nothing is missing, and the expected status should be 0. A benchmark started with very few models could reach that case, and a hard-coded 1 would then fail a correct tool.

To know which case applies, main needs the number of names. PrepareTextures already writes it at the start of complete.txt, so a reused folder can supply it without another dump. Reading that number replaces the plain existence check: a marker that starts with a number returns it, and a marker that cannot be read that way leads to a fresh preparation. Folders prepared earlier stay usable, since the marker text does not change.

Preparation depends on a dump too, and its result is ignored in the same way. If that dump yields no names, main gets no sign of it and goes on to measure against a folder without textures. Returning the count solves this as well: 0 means there was nothing to prepare, main prints a message and returns 1, and no marker is written, so the next start tries again. I also remove a leftover list file before that dump, for the same reason as in Measure.

For the loop I considered keeping the three separate blocks and adding a check after each. They differ only in program, arguments, the index into wall and cpu, and what becomes of the status, so that would mean three copies of much the same test and message. A small Command struct holds what differs, and Measure does one timed run and judges it. The commands array keeps the order export, dump, missing-textures, so commands[i] belongs to wall[i + 1] and cpu[i + 1], and the baseline of plain reads stays at index 0. The report can go on using its indices.

When Measure returns false, both loops end through the complete flag and main returns 1 before the medians. I do not want figures from the rounds that did succeed, because a tool that fails in one round is a reason to distrust the others. The message names the program and its first argument and gives the exit status, which is enough to rerun the command by hand. On this path the table and the list stay in /tmp, where a partial result can be inspected, and the next start replaces them.

With the earlier example, the first round now reads the sounds, runs export, finds no file at the table path, prints that kelbrin-cli export did not do its work with exit status 127, and ends with 1. If instead export writes its table and exits with a nonzero status because of some damaged sounds, the run is accepted and the ratio line shows that status as it does today. For missing-textures over a folder with two or more names, status 1 passes, while 0 or 127 stops the benchmark.

Some limits remain. A tool that writes part of its file and then crashes still passes, and the printed status is the only hint for export. Two names that differ only in case might count as one texture for missing-textures, which could matter only when the list is tiny. The cases worth pinning down by hand are a missing kelbrin-cli, a missing tavrin-cli with an unprepared game folder, a list with one name, and a normal run whose report keeps its lines and its exit status 0.

@@ -8,6 +8,9 @@
 //     model tree and whose textures folder holds every second texture the models use, against
 //     the texture list (tavrin-cli dump) of the same models.
 // The programs run as child processes with stdout to /dev/null, page cache warm.
+// A command that does not do its work ends the benchmark with exit status 1 and no figures:
+// export and dump have to write their file, missing-textures has to exit with the status that
+// the prepared game folder calls for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,13 +31,16 @@
 namespace fs = std::filesystem;
 
 // An empty .dds under `textures` for every second name of the texture list of `meshes`, so
-// that half of the textures are missing; made once.
-void PrepareTextures(const std::string& tavrin, const std::string& meshes,
-                     const std::string& textures) {
+// that half of the textures are missing; made once. Returns the number of names in the list;
+// 0 means that the dump gave none and nothing was prepared.
+int PrepareTextures(const std::string& tavrin, const std::string& meshes,
+                    const std::string& textures) {
   const std::string marker = textures + "/complete.txt";
-  if (fs::exists(marker)) return;
+  int names = 0;
+  if (std::ifstream(marker) >> names) return names;
   fs::remove_all(textures);
   const std::string list = textures + ".list";
+  fs::remove(list);  // one left by an interrupted start must not pass for the new one
   double cpu = 0;
   Run(tavrin, {"dump", meshes, "--no-prefix", "--no-extra", "--output", list}, cpu);
   std::ifstream in(list, std::ios::binary);
@@ -51,7 +57,35 @@
     std::ofstream(file, std::ios::binary);
   }
   fs::remove(list);
+  if (index == 0) return 0;
   std::ofstream(marker) << index << " names, every second one present\n";
+  return index;
+}
+
+// A measured command and what shows that it did its work.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+  std::string output;      // the file it has to write; empty: judged by its exit status
+  int expectedStatus = 0;  // looked at only without an output file
+  int status = 0;          // of the latest run
+};
+
+// One timed run. False, with a message, when the command did not do its work.
+bool Measure(Command& command, std::vector<double>& wall, std::vector<double>& cpu) {
+  // A file of an earlier run must not pass for the result of this one.
+  if (!command.output.empty()) fs::remove(command.output);
+  double used = 0;
+  wall.push_back(Seconds([&] { command.status = Run(command.program, command.args, used); }));
+  cpu.push_back(used);
+  const bool done = command.output.empty()
+                        ? command.status == command.expectedStatus
+                        : fs::exists(command.output) && fs::file_size(command.output) > 0;
+  if (!done) {
+    std::fprintf(stderr, "%s %s did not do its work: exit status %d\n", command.program.c_str(),
+                 command.args[0].c_str(), command.status);
+  }
+  return done;
 }
 
 }  // namespace
@@ -71,7 +105,12 @@
   shape.models = settings.models;
   shape.folder = gamedata + "/meshes";
   const ModelTree tree = PrepareModelTree(shape);
-  PrepareTextures(tavrin, tree.folder, gamedata + "/textures");
+  const int textureNames = PrepareTextures(tavrin, tree.folder, gamedata + "/textures");
+  if (textureNames == 0) {
+    std::fprintf(stderr, "%s dump listed no textures for %s\n", tavrin.c_str(),
+                 tree.folder.c_str());
+    return 1;
+  }
   std::printf("sounds: %s (%d files)\ngame folder: %s (%d models, %.1f MB)\n", sounds.c_str(),
               settings.sounds, gamedata.c_str(), tree.models, tree.bytes / 1048576.0);
 
@@ -80,29 +119,28 @@
   ReadFiles(tree.folder, ".ogf", 0);
   const std::string table = "/tmp/bench_csv_export.csv";
   const std::string list = "/tmp/bench_csv_TexturesDump.txt";
+  // Every second texture was left out, so missing-textures has to exit with 1, unless the list
+  // holds a single name, which is present.
+  Command commands[3] = {
+      {kelbrin, {"export", "-r", sounds, "--output", table}, table},
+      {tavrin, {"dump", tree.folder, "--output", list}, list},
+      {tavrin, {"missing-textures", gamedata}, "", textureNames > 1 ? 1 : 0},
+  };
 
   std::printf("load average before: %s\n", LoadAverages().c_str());
   std::vector<double> wall[4], cpu[4];
-  int exportStatus = 0, missingStatus = 0;
-  for (int run = 0; run < settings.repeat; ++run) {
+  bool complete = true;
+  for (int run = 0; complete && run < settings.repeat; ++run) {
     double used = 0;
     wall[0].push_back(
         Seconds([&] { used = OwnCpuSeconds([&] { ReadFiles(sounds, ".ogg", 65536); }); }));
     cpu[0].push_back(used);
-    used = 0;
-    wall[1].push_back(Seconds([&] {
-      exportStatus = Run(kelbrin, {"export", "-r", sounds, "--output", table}, used);
-    }));
-    cpu[1].push_back(used);
-    used = 0;
-    wall[2].push_back(Seconds([&] { Run(tavrin, {"dump", tree.folder, "--output", list}, used); }));
-    cpu[2].push_back(used);
-    used = 0;
-    wall[3].push_back(Seconds([&] {
-      missingStatus = Run(tavrin, {"missing-textures", gamedata}, used);
-    }));
-    cpu[3].push_back(used);
+    for (int i = 0; complete && i < 3; ++i) {
+      complete = Measure(commands[i], wall[i + 1], cpu[i + 1]);
+    }
   }
+  // The output files stay in /tmp then, for a look at what the failed command left.
+  if (!complete) return 1;
   std::printf("load average after: %s (on %ld processors)\n", LoadAverages().c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("median of %d runs, warm page cache (wall / user+system CPU):\n", settings.repeat);
@@ -115,10 +153,9 @@
     std::printf("  %-40s: %8.3f s  / %8.3f s\n", names[i], w[i], c[i]);
   }
   std::printf("export / baseline: wall %.2f, CPU %.2f; exit status %d\n", w[1] / w[0], c[1] / c[0],
-              exportStatus);
-  // Half of the textures were left out, so the expected exit status is 1.
+              commands[0].status);
   std::printf("missing-textures / texture list: wall %.2f, CPU %.2f; exit status %d\n", w[3] / w[2],
-              c[3] / c[2], missingStatus);
+              c[3] / c[2], commands[2].status);
   fs::remove(table);
   fs::remove(list);
   return 0;
